The render cache tests can pass without proving much. The frame comparison only looks at bytes that both images have, so an empty or cut-short frame counts as a perfect match, and a failure gives a single number with no position. The comment promising that changes reach the screen at once sits above a check that looks only after extra frames have run. Please make frame comparisons reject mismatched sizes and blank pictures and say where frames differ, and cover sprite and shape changes in the very next frame while the caches are full.

These tests exist to show that the software renderer's caches give the same picture as drawing from scratch. Their value depends on two things: the function that compares two frames, and the moment at which the cached frame is captured. Both are weaker than they look, so I want to strengthen them together.

I start with `largestDifference`. Its loop runs while `i` is below the size of both buffers, skips every fourth byte, and returns the largest colour difference. If either image is empty, the loop body never runs and the function returns 0. The callers then check that 0 is at most 3, and the test passes. A drawn frame that stops halfway down passes in the same way, as long as its existing bytes agree.

There is a related hole when both frames are wrong together. If neither the cached nor the fresh drawing shows the scene, two black frames compare as identical. For a test whose whole claim is that two pictures match, the comparison should insist that there is a picture. Every scene that goes through this comparison draws something over a black background, so a fresh frame with nothing lit is always an error here.

The result is also hard to use when it does fail. A line saying that 129 is not at most 3 tells me neither which sprite is wrong nor what colour it has. The fixture header already offers `str` for printing a colour, and `Image::at` reads a pixel, so the position and both colours of the worst pixel are cheap to report. I convert the row to scene coordinates with the origin at the bottom, because the tests place their sprites that way.

The second weakness is timing. `bothWays` turns the caches on, runs `frame()` twice, and only then captures the cached image. The comment after its first use says that changes reach the screen at once, yet the check below it sees the third frame after the changes. A renderer that showed an old copy for one or two frames would satisfy it.

The state of the caches matters as well. `bothWays` ends by switching them off, drawing, and switching them on again. Switching them off probably discards the copies, although that has to be checked in the renderer. If it does, the changes in that first test are made against empty caches, so a key that forgets the tint or the opacity could never hand back an old copy there.

I therefore want a fixture helper that follows a different order. It lets three frames run with the caches on and keeps the third, applies one change, and captures the very next frame before the caches are touched. Only then does it turn them off for the fresh frame. I leave `bothWays` as it is, because the settled, filled cache is still worth testing and the existing cases are built on it.

Take the tint as an example. The ball has red 200 throughout, and the tint {90, 200, 255} should bring that down to about 71. At scale 1.4 its solid part covers well over a thousand pixels. If one old copy were shown in the first frame and corrected by the second, the present check would compare the third frame and find a small difference. The new check compares the first one, finds a difference of about 129 over that whole area, and fails with a position and two colours.

The empty frame is the other example. With a drawn image of 0 x 0 and a fresh one of 200 x 160, the present function returns 0 and the expectation holds. The new comparison looks at the dimensions first and fails with both sizes in the message. It returns gtest's `AssertionResult`, so `EXPECT_TRUE` prints that message without each caller having to build one.

I keep the strictness of every existing comparison. The default tolerance is 3 with no pixel allowed beyond it, which is the same condition as a largest difference of at most 3. The mirrored and turned pictures have their own lambda, which counts pixels where some colour channel is more than 3 apart and allows 6 of them. That becomes the same comparison with 6 strays allowed, so the file has one definition of matching frames instead of two. Alpha stays out of it for the reason already given in the old comment.

The frame right after a change deserves a slightly wider limit. It may mix kept copies with direct drawing, and the mirrored test already says that its first frame is produced differently from the later ones. I use a tolerance of 8, which is the default of `near`, and again 6 strays. That does not blunt the check, since an old copy is wrong by far more than 8 over hundreds of pixels. The helper also asserts that the frame before the change does not match the fresh one, so a step that alters nothing visible cannot pass quietly.

For sprites I go through position, scale, tint, opacity, z order, visibility in both directions, texture and removal, one at a time, so that a failure names a single cause through `SCOPED_TRACE`. The rectangle beside the ball keeps the picture from going blank when the sprite is hidden or removed, and it gives the z order something to act on. I leave rotation out, because the turning sprite test already captures the frame that directly follows a new angle.

Shapes need a case of their own. `DrawNode` compares its shapes with what it last showed when the next frame is drawn, so its changes take a different route from a sprite's setters. I cover a shape added on top, a clear and redraw, tint, opacity, position and a final clear, with a ball elsewhere in the scene so that the last frame still shows something. Whole-point positions keep rectangle edges out of the question.

Two smaller gaps belong to the same purpose. In the small-budget test, a ball missing from both frames would go unnoticed while the others are lit, so I also check each centre. The ball is {40, 40 + x, 200 + y}, which makes its middle about {40, 60, 220}, and no neighbour reaches that far at these scales. The nine-slice and huge-sprite tests run once with caches and once without, but their messages do not say which pass failed, so a trace supplies that. Finally, the misleading comment in the first test has to describe the settled frame that it really checks.

@@ -1,7 +1,8 @@
 // RenderCaches.test.cpp - the software renderer's shortcuts and caches show
 // what drawing from scratch shows: cached copies that follow their sprite's
 // changes, unchanged draw nodes, seamless nine-slices, huge and one-colour
-// sprites, and a cache too small to hold the scene.
+// sprites, a cache too small to hold the scene, and changes made while the
+// caches are full.
 #include "engine/DrawNode.h"
 #include "engine/Sprite.h"
 #include "tests/engine/RenderFixture.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using namespace engine;
 using namespace enginetest;
@@ -17,12 +19,40 @@
 
 // In the colours that show: the frame's own alpha is never seen, and SDL's
 // blending leaves it a few steps short of opaque where ours keeps it whole.
-int largestDifference(const Image& a, const Image& b)
-{
-    int d = 0;
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-        if (i % 4 != 3) d = std::max(d, std::abs(a.rgba[i] - b.rgba[i]));
-    return d;
+int colourDistance(Color4B a, Color4B b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether a drawn frame shows what the fresh one shows: both of one size,
+// the fresh one not blank, and at most `strays` pixels more than `tolerance`
+// apart. A failure names the worst pixel, counted from the bottom-left.
+::testing::AssertionResult framesMatch(const Image& drawn, const Image& fresh, int tolerance = 3,
+                                       int strays = 0)
+{
+    if (drawn.empty() || drawn.width != fresh.width || drawn.height != fresh.height)
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width << " x " << drawn.height << ", fresh " << fresh.width
+               << " x " << fresh.height;
+    int lit = 0, apart = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < fresh.height; ++y)
+        for (int x = 0; x < fresh.width; ++x) {
+            if (colourDistance(fresh.at(x, y), kBlack) > tolerance) ++lit;
+            const int d = colourDistance(drawn.at(x, y), fresh.at(x, y));
+            if (d > tolerance) ++apart;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (lit == 0) return ::testing::AssertionFailure() << "the fresh frame is blank";
+    if (apart <= strays)
+        return ::testing::AssertionSuccess() << "the largest difference is " << worst;
+    return ::testing::AssertionFailure()
+           << apart << " pixels are more than " << tolerance << " apart, the worst at (" << worstX
+           << ", " << fresh.height - 1 - worstY << "): drawn " << str(drawn.at(worstX, worstY))
+           << ", fresh " << str(fresh.at(worstX, worstY));
 }
 
 // A soft ball: the edges are what scaling and turning get wrong.
@@ -47,6 +77,25 @@
         director->setRenderCaches(false);
         fresh = frame();
         director->setRenderCaches(true);
+    }
+
+    // Makes a change while the caches are full: the very next frame shows it.
+    // That frame may mix copies and direct drawing, so it gets near()'s
+    // tolerance and a few edge pixels; an old copy leaves hundreds far off.
+    void expectShownAtOnce(const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        director->setRenderCaches(true);
+        frame();
+        frame();
+        const Image before = frame();
+        change();
+        const Image next = frame();
+        director->setRenderCaches(false);
+        const Image fresh = frame();
+        director->setRenderCaches(true);
+        EXPECT_FALSE(framesMatch(before, fresh, 8, 6)) << "the change shows nothing new";
+        EXPECT_TRUE(framesMatch(next, fresh, 8, 6));
     }
 };
 
@@ -81,9 +130,9 @@
 
     Image cached, fresh;
     bothWays(cached, fresh);
-    EXPECT_LE(largestDifference(cached, fresh), 3);
-
-    // Changes reach the screen at once, cache or not.
+    EXPECT_TRUE(framesMatch(cached, fresh));
+
+    // Once the caches have filled again they hold the changed scene.
     sprites[1]->setScale(0.9f);
     sprites[4]->setRotation(61);
     sprites[6]->setColor({255, 40, 40});
@@ -91,7 +140,7 @@
     walls->clear();
     walls->drawSolidRect({0, 0}, {50, 30}, {0.9f, 0.8f, 0.1f, 1});
     bothWays(cached, fresh);
-    EXPECT_LE(largestDifference(cached, fresh), 3);
+    EXPECT_TRUE(framesMatch(cached, fresh));
     EXPECT_TRUE(near(at(cached, 130 + 25, 100 + 15), {230, 204, 26, 255}))
         << str(at(cached, 155, 115));
 }
@@ -112,7 +161,7 @@
     const Image cached = frame();
     director->setRenderCaches(false);
     const Image fresh = frame();
-    EXPECT_LE(largestDifference(cached, fresh), 3);
+    EXPECT_TRUE(framesMatch(cached, fresh));
 }
 
 TEST_F(RenderCachesTest, ACacheTooSmallDrawsTheRestDirectly)
@@ -127,7 +176,13 @@
     Image cached, fresh;
     director->setRenderCacheBudget(3 * 40 * 40 * 4);  // room for a few copies only
     bothWays(cached, fresh);
-    EXPECT_LE(largestDifference(cached, fresh), 3);
+    EXPECT_TRUE(framesMatch(cached, fresh));
+    // Every ball shows at its centre: none is missing from both frames.
+    for (int i = 0; i < 12; ++i) {
+        const float x = 15.0f + (i % 6) * 34, y = 30.0f + (i / 6) * 60;
+        EXPECT_TRUE(near(at(cached, x, y), {40, 60, 220, 255}))
+            << "ball " << i << ": " << str(at(cached, x, y));
+    }
     director->setRenderCacheBudget(24u << 20);
 }
 
@@ -146,6 +201,7 @@
     scene->addChild(s);
     for (bool caches : {true, false}) {
         director->setRenderCaches(caches);
+        SCOPED_TRACE(caches ? "caches on" : "caches off");
         Image img = frame();
         img = frame();
         for (int x = 45; x <= 155; ++x)
@@ -174,6 +230,7 @@
     scene->addChild(halves, 1);
     for (bool caches : {true, false}) {
         director->setRenderCaches(caches);
+        SCOPED_TRACE(caches ? "caches on" : "caches off");
         Image img = frame();
         // Texel centres (texels are 100 pixels wide, smoothly scaled).
         EXPECT_TRUE(near(at(img, 80, 40), kRed)) << str(at(img, 80, 40));
@@ -184,6 +241,53 @@
         EXPECT_TRUE(near(at(img, 150, 150), {10, 45, 100, 255})) << str(at(img, 150, 150));
         halves->setVisible(true);
     }
+}
+
+TEST_F(RenderCachesTest, ASpriteChangeShowsInTheVeryNextFrame)
+{
+    // The plate stays: it keeps the picture from going blank, and the ball
+    // can go behind it.
+    Ref<DrawNode> plate = DrawNode::create();
+    plate->drawSolidRect({0, 0}, {60, 100}, {0.2f, 0.5f, 0.8f, 1});
+    plate->setPosition({80, 30});
+    scene->addChild(plate);
+    Ref<Sprite> s = Sprite::createWithTexture(ball(40, {200, 40, 40, 255}));
+    s->setPosition({70.3f, 80.6f});
+    scene->addChild(s, 1);
+
+    expectShownAtOnce("moved", [&] { s->setPosition({92.4f, 84.2f}); });
+    expectShownAtOnce("scaled", [&] { s->setScale(1.4f); });
+    expectShownAtOnce("tinted", [&] { s->setColor({90, 200, 255}); });
+    expectShownAtOnce("faded", [&] { s->setOpacity(120); });
+    expectShownAtOnce("put behind", [&] { s->setLocalZOrder(-1); });
+    expectShownAtOnce("hidden", [&] { s->setVisible(false); });
+    expectShownAtOnce("shown again", [&] { s->setVisible(true); });
+    expectShownAtOnce("another picture", [&] { s->setTexture(ball(40, {40, 200, 40, 255})); });
+    expectShownAtOnce("removed", [&] { s->removeFromParent(); });
+}
+
+TEST_F(RenderCachesTest, AShapeChangeShowsInTheVeryNextFrame)
+{
+    // The ball stays, so that the cleared shape leaves a picture behind.
+    Ref<Sprite> s = Sprite::createWithTexture(ball(40, {200, 40, 40, 255}));
+    s->setPosition({160.4f, 120.3f});
+    scene->addChild(s, -1);
+    Ref<DrawNode> field = DrawNode::create();
+    field->drawSolidRect({0, 0}, {70, 40}, {0.3f, 0.6f, 0.2f, 1});
+    field->setPosition({60, 50});
+    scene->addChild(field);
+
+    expectShownAtOnce("drawn over", [&] {
+        field->drawSolidRect({20, 10}, {50, 30}, {0.8f, 0.2f, 0.2f, 1});
+    });
+    expectShownAtOnce("redrawn", [&] {
+        field->clear();
+        field->drawSolidRect({0, 0}, {50, 30}, {0.9f, 0.8f, 0.1f, 1});
+    });
+    expectShownAtOnce("tinted", [&] { field->setColor({120, 255, 60}); });
+    expectShownAtOnce("faded", [&] { field->setOpacity(100); });
+    expectShownAtOnce("moved", [&] { field->setPosition({40, 70}); });
+    expectShownAtOnce("cleared", [&] { field->clear(); });
 }
 
 }  // namespace
@@ -220,16 +324,6 @@
     director->setRenderCaches(true);
     // A hard edge of a turn may fall on either side of a pixel; a copy
     // mirrored or turned about the wrong centre moves hundreds of them.
-    auto moved = [&](const Image& a) {
-        int n = 0;
-        for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < fresh.rgba.size(); i += 4)
-            for (size_t k = 0; k < 3; ++k)
-                if (std::abs(a.rgba[i + k] - fresh.rgba[i + k]) > 3) {
-                    ++n;
-                    break;
-                }
-        return n;
-    };
-    EXPECT_LE(moved(first), 6);
-    EXPECT_LE(moved(kept), 6);
-}
+    EXPECT_TRUE(framesMatch(first, fresh, 3, 6));
+    EXPECT_TRUE(framesMatch(kept, fresh, 3, 6));
+}
